The root list is narrowed and reordered by fixed rules: from depth 11 on the cut keeps 5 entries, futile moves are filtered at each cut, and lance drops on one file are always reordered. To measure what one of these steps is worth, a developer has to change the source. Please make them settable at build time: ROOT_CUT_LATE_KEEP (1..593, default 5), ROOT_CUT_FUTILITY and ROOT_LANCE_REORDER (0 or 1, default 1). A value outside its range should fail the build. A build that sets none of them must search exactly as today.

Three choices shape the root list here, and all three are hard-wired. RootCutTable holds {5, 0} at indexes 11 to 15, after {593, 0} at indexes 8 to 10. CutRootList runs RemoveFutileRootMoves on everything after the first entry whenever there is a second one. ReorderLanceDrops goes straight to work on whatever list it gets. Each is a heuristic whose value can only be judged by playing or timing two builds against each other, and today the second build needs a locally modified source file.

I want the choice made at build time rather than at run time. The signatures of these functions are shared with the root search and with tests, so an extra parameter would spread beyond this file, and a mutable global would be one more piece of search state to reset. A preprocessor default that -D can override stays local. The macros are read once into the constants LateKeep, CutFutileMoves and ReorderLances, so the functions themselves contain ordinary conditions instead of #if blocks, and both branches are always compiled.

For the cut, only the width of the late rows becomes adjustable. The depth at which narrowing starts stays at 11, and the {593, 593} rows at indexes 5 and 6 stay as they are. With a plain build, index 11 reads {5, 0} before and after. With -DROOT_CUT_LATE_KEEP=8 it reads {8, 0}, while index 10 is still {593, 0}. Nine non-futile moves at depth 11 are therefore cut to 5 entries by default and to 8 with that setting. A value of 593 gives the late rows the same content as index 10, and since RootListCapacity is 593, the most legal moves a position has, no list is shortened.

The lower bound needs care. The cut counts the entries it keeps starting from 1, so a keep of 0 would never match and would leave the list whole, which is the opposite of what someone typing 0 expects. I reject it with a static_assert instead of giving it a meaning. The upper bound is RootListCapacity, because a larger number could not keep more. A value of 1 is legal but has a consequence worth knowing: the root search stops deepening when CutRootList returns 1, so such a build ends its iterations once depth 11 is completed.

For the futility filter, the condition becomes CutFutileMoves && first->next. Inside that block the rest of the list is detached by setting rest->prev to nullptr before it is filtered. Skipping the block as a whole means the detaching is skipped too, so the link from the second entry back to the first stays as the caller made it. Switching off just the RemoveFutileRootMoves call would also work, but it would take the list apart for no reason. The option covers the filter in the cut only; RemoveFutileRootMoves itself still filters when it is called directly, as its own tests do.

For the lance drops, an early return of list is enough. The function's result is the first entry of the list, and with no entry moved that is the entry passed in. The root search calls it on list->next and ignores the result, which is equally safe when nothing has been relinked.

The two switches accept only 0 and 1. Writing -DROOT_CUT_FUTILITY without a value defines it as 1, which is the default, so that form does no harm. A 2 is more likely a mistake than an intention, so it fails the build with a message naming the option, as an out-of-range width does.

The existing tests already pin the default build: one expects CutRootList to return 5 at depth 11, and 3 for a shorter list. They should pass unchanged, and that is the main check here. A build with other values will naturally fail some of those expectations, so it is meant for measuring and not for the regular test run. If such builds become routine, a separate test target with ROOT_CUT_LATE_KEEP=8 could expect 8 entries from a longer list. The options are described in the comment at the top, where someone looking for them starts reading.

@@ -1,6 +1,15 @@
 // The root list between depths: the futility filter, the cut by depth and
 // the order of lance drops on one file; the legality filter of the root
 // moves.
+//
+// Build options, for comparing builds that differ in one step of the root
+// list (-D<name>=<value>; a plain build takes the defaults):
+//   ROOT_CUT_LATE_KEEP  entries the cut keeps from depth 11 on, 1..593;
+//                       593 keeps the whole list (default 5)
+//   ROOT_CUT_FUTILITY   0: the cut leaves the futile moves in the list
+//                       (default 1)
+//   ROOT_LANCE_REORDER  0: lance drops on one file keep their order
+//                       (default 1)
 #include "engine/board/move_check.h"
 #include "engine/board/domove.h"
 #include "engine/board/escape.h"
@@ -8,9 +17,33 @@
 #include "engine/search/muda.h"
 #include "engine/search/search_shared.h"
 
+#ifndef ROOT_CUT_LATE_KEEP
+#define ROOT_CUT_LATE_KEEP 5
+#endif
+#ifndef ROOT_CUT_FUTILITY
+#define ROOT_CUT_FUTILITY 1
+#endif
+#ifndef ROOT_LANCE_REORDER
+#define ROOT_LANCE_REORDER 1
+#endif
+
+namespace {
+
+constexpr int LateKeep = ROOT_CUT_LATE_KEEP;
+constexpr bool CutFutileMoves = ROOT_CUT_FUTILITY != 0;
+constexpr bool ReorderLances = ROOT_LANCE_REORDER != 0;
+
+// CutRootList counts the kept entries from 1: a keep of 0 would cut nothing.
+static_assert(LateKeep >= 1 && LateKeep <= RootListCapacity, "ROOT_CUT_LATE_KEEP must be 1..593");
+static_assert(ROOT_CUT_FUTILITY == 0 || ROOT_CUT_FUTILITY == 1, "ROOT_CUT_FUTILITY must be 0 or 1");
+static_assert(ROOT_LANCE_REORDER == 0 || ROOT_LANCE_REORDER == 1, "ROOT_LANCE_REORDER must be 0 or 1");
+
+}  // namespace
+
 const RootCut RootCutTable[16] = {
     {593, 0}, {593, 0}, {593, 0}, {593, 0}, {593, 0}, {593, 593}, {593, 593}, {593, 0},
-    {593, 0}, {593, 0}, {593, 0}, {5, 0},   {5, 0},   {5, 0},     {5, 0},     {5, 0},
+    {593, 0}, {593, 0}, {593, 0}, {LateKeep, 0},
+    {LateKeep, 0}, {LateKeep, 0}, {LateKeep, 0}, {LateKeep, 0},
 };
 
 RootEntry* RemoveFutileRootMoves(const Kyokumen& pos, RootEntry* list, int depth) {
@@ -25,7 +58,7 @@
 
 int CutRootList(const Kyokumen& pos, RootEntry* first, int depth) {
     if (!first) return 0;
-    if (first->next) {
+    if (CutFutileMoves && first->next) {
         RootEntry* rest = first->next;
         rest->prev = nullptr;
         rest = RemoveFutileRootMoves(pos, rest, depth);
@@ -63,6 +96,7 @@
 }  // namespace
 
 RootEntry* ReorderLanceDrops(const Kyokumen& pos, RootEntry* list) {
+    if (!ReorderLances) return list;
     const int s = pos.teban;
     const int forward = TebanForward[s];  // toward the opponent
     for (RootEntry* e = list; e; e = e->next) {
